The rims of the logo plate and the login buttons come out wider around the rounded corners than along the straight sides, and so does the gap outside the plate's gold line. They should keep an even width where the inset is even, so the frames look clean.

Each rim is what remains visible of a full-size rounded rectangle around a smaller, inset one. The band between them keeps its width through a corner only if both arcs share a centre, which requires the inner radius to be the outer radius minus the inset. The present radii are independent numbers that miss this. On the logo plate the outer radius is 48 and the wood is inset by 10, but its radius is 42 instead of 38. The gold line is inset by 16 with radius 40 instead of 32. In ButtonPicture the rim has radius 34 and the face is inset by 5 with radius 30, where 29 is needed.

Taking the corners as circular arcs, the effect can be calculated. The wood's corner centre lies 52 units in from each edge, while the rim's lies 48 units in, so the gold band measures about 11.7 on the diagonal against 10 along the sides. The gap between the wood's edge and the gold line grows from 6 to about 7.7 in the same way. With radii 38 and 32 these widths become 10 and 6 all the way round. On a button, the top corners go from about 5.4 to 5.

I prefer to derive the inner radii from the outer one through a small helper, because correcting the literals alone would leave the relation unstated, and the next change to an inset could break it again. The insets themselves stay, so the straight parts of the frames do not move. The button's bottom inset of 9 is deliberately larger, so I use the side inset of 5 for the radius: the face's lower corner centres then sit directly above the rim's, and the band widens smoothly from 5 to 9. The button's highlight is a fading patch with unequal insets and not a frame, so it keeps its radius of 26.

The border comments quote sums that become false, so they have to follow. The face's lower corners now end at 9 + 29 = 38, and the plate's corners all end at 48. Both fit inside the present borders of 40 and 60, which therefore need no change. A test should check that radius plus left inset is 48 for every shape of the plate, and 34 for a button's rim, face and outline.

@@ -40,22 +40,28 @@
     return s;
 }
 
+// The radius for a shape inset within a rounded one: the corners of both then share their centres,
+// so the band between them is as wide around the corners as along the sides.
+constexpr float InnerRadius(float outerRadius, float inset) { return outerRadius - inset; }
+
 // A big rounded button: a darker rim, a lighter face and a soft highlight.
 std::shared_ptr<engine::Sprite> ButtonPicture(std::string name, Color light, Color dark, Color rim) {
     SpriteRecipe r;
-    r.shapes.push_back(Round(rim, rim, 34));
+    constexpr float rimRadius = 34;
+    constexpr float faceRadius = InnerRadius(rimRadius, 5);
+    r.shapes.push_back(Round(rim, rim, rimRadius));
     // Inset by 9 at the bottom but 5 on the other sides, so the rim shows thicker below; the face
     // covers 610 by 116 of the 620 by 130 picture.
-    r.shapes.push_back(Round(light, dark, 30, {5, 9}, {-5, -5}));
+    r.shapes.push_back(Round(light, dark, faceRadius, {5, 9}, {-5, -5}));
     SpriteShape shine = Round(Color(1, 1, 1, 0.22f), Color(1, 1, 1, 0.0f), 26, {14, 0}, {-14, -12});
     // Starts the highlight at 52% of the height, about 68 of 130, which keeps it in the upper
     // half.
     shine.minFrac = {0, 0.52f};
     r.shapes.push_back(shine);
-    r.shapes.push_back(Outline(Color(1, 1, 1, 0.35f), 30, 2, {5, 9}, {-5, -5}));
+    r.shapes.push_back(Outline(Color(1, 1, 1, 0.35f), faceRadius, 2, {5, 9}, {-5, -5}));
     auto sprite = engine::Sprite::FromRecipe(std::move(name), {620, 130}, std::move(r));
     // The border has to contain the rounded corners, or stretching would distort them: the face's
-    // lower corners end at 9 + 30 = 39, just inside 40.
+    // lower corners end at 9 + 29 = 38, inside 40.
     sprite->border[0] = sprite->border[1] = sprite->border[2] = sprite->border[3] = 40;
     return sprite;
 }
@@ -79,11 +85,14 @@
     }
     {  // The logo plate: dark wood with a gold rim.
         SpriteRecipe r;
-        r.shapes.push_back(Round(Color::FromRgba8(214, 160, 48), Color::FromRgba8(140, 92, 20), 48));
-        r.shapes.push_back(Round(Color::FromRgba8(92, 44, 22), Color::FromRgba8(52, 22, 10), 42, {10, 10}, {-10, -10}));
-        r.shapes.push_back(Outline(Color::FromRgba8(255, 222, 130, 150), 40, 3, {16, 16}, {-16, -16}));
+        constexpr float rimRadius = 48;
+        r.shapes.push_back(Round(Color::FromRgba8(214, 160, 48), Color::FromRgba8(140, 92, 20), rimRadius));
+        r.shapes.push_back(Round(Color::FromRgba8(92, 44, 22), Color::FromRgba8(52, 22, 10), InnerRadius(rimRadius, 10),
+                                 {10, 10}, {-10, -10}));
+        r.shapes.push_back(Outline(Color::FromRgba8(255, 222, 130, 150), InnerRadius(rimRadius, 16), 3,
+                                   {16, 16}, {-16, -16}));
         auto plate = engine::Sprite::FromRecipe(std::string(kLogo), {760, 300}, std::move(r));
-        // The gold line's corners end at 16 + 40 = 56, inside 60. The login screen shows this 760
+        // The corners of all three shapes end at 48, inside 60. The login screen shows this 760
         // wide plate at 820, so it does get stretched.
         plate->border[0] = plate->border[1] = plate->border[2] = plate->border[3] = 60;
         lib.Register(plate);
